The tests never say what happens when a payload of one drag kind is read as another kind. Please cover both outer forms: section text must import as a message or a category, while every kind's JSON object must be refused by the other two kinds.

The three drag payloads each wrap one string, so the outer form alone decides whether a message, a category and a section can be confused. The present text check sends the section "buckets" through `transferText` and back into `SidebarSectionDrag`, which is its own kind. The JSON rejections use a made-up key `id`, a number under `section` and a bare string. None of these lines hands the output of one kind to the reader of another, although that is the realistic mix-up.

The two forms should differ here, and I want both sides stated. Plain text carries no kind: `fromTransferText` moves whatever it gets into the field. The text "buckets" therefore becomes a `MailMessageDrag` whose `messageId` is "buckets", and likewise a `BucketCategoryDrag` whose `categoryId` is "buckets". That is intended, because a drop target looks the id up in the store and simply finds nothing. The JSON object does carry its kind through the key name. An object with the key `section` has no `messageId`, so `MailMessageDrag::fromJson` has to throw `StoredFormError`.

For the JSON side I take the objects from `toJson` instead of writing them by hand. The cases then follow the real export, and a key name that two kinds came to share would make a check fail. With three kinds there are six mismatched pairs, and I check all six, since each `fromJson` probably has its own body and could become lenient on its own. These cases go into a separate test, because the existing rejections are about malformed input, whereas these objects are well formed and merely belong to another kind.

For text, one source value is enough, since the import does not inspect it. I compare the field with the literal "buckets", so a failure shows the string that arrived. The category in the JSON test can use a random UUID, because only its key matters there. No production code has to change: the header already describes text import as accepting anything and the JSON key as required.

@@ -32,6 +32,11 @@
 
     const SidebarSectionDrag section = SidebarSectionDrag::named(QStringLiteral("buckets"));
     EXPECT_EQ(SidebarSectionDrag::fromTransferText(section.transferText()), section);
+
+    // The text does not tell which kind of payload it came from, so the text of a section imports
+    // as a message or a category as well.
+    EXPECT_EQ(MailMessageDrag::fromTransferText(section.transferText()).messageId, QStringLiteral("buckets"));
+    EXPECT_EQ(BucketCategoryDrag::fromTransferText(section.transferText()).categoryId, QStringLiteral("buckets"));
 }
 
 TEST(MailDragTypes, CategoryIdsTravelUpperCase)
@@ -83,6 +88,22 @@
     EXPECT_THROW(BucketCategoryDrag::fromJson(QJsonValue(QStringLiteral("categoryId"))), StoredFormError);
 }
 
+TEST(MailDragTypes, JsonFormIsRefusedByTheOtherKinds)
+{
+    const QJsonObject message = MailMessageDrag::message(QStringLiteral("demo-1")).toJson();
+    const QJsonObject category = BucketCategoryDrag::category(QUuid::createUuid()).toJson();
+    const QJsonObject section = SidebarSectionDrag::named(QStringLiteral("tools")).toJson();
+
+    // Unlike the text, the key name tells the kinds apart, so a well-formed object of another
+    // kind is an error.
+    EXPECT_THROW(MailMessageDrag::fromJson(category), StoredFormError);
+    EXPECT_THROW(MailMessageDrag::fromJson(section), StoredFormError);
+    EXPECT_THROW(BucketCategoryDrag::fromJson(message), StoredFormError);
+    EXPECT_THROW(BucketCategoryDrag::fromJson(section), StoredFormError);
+    EXPECT_THROW(SidebarSectionDrag::fromJson(message), StoredFormError);
+    EXPECT_THROW(SidebarSectionDrag::fromJson(category), StoredFormError);
+}
+
 } // namespace
 
 } // namespace mail_drag_types_test
